When a replayed game ends by itself earlier than its recording, the desync text gives the two endings but not how much recorded input was still to come. Please have it also tell how many recorded inputs lie after the game's end, and the pass of the first.

When the game ends by itself and its `EndItem` differs from the recorded one, `Desync` returns a sentence with both endings and stops there. Suppose a replay ends at pass 900 and its playback ends at pass 400. That sentence does not say whether the player was still pressing keys after pass 400 or whether the recording holds no further input. That matters to whoever investigates, because it shows how much of the recording the game cut off and where the recorded play went on. The information is already in the `Replay`: keys, events, holds and answers all carry a `pass`.

I count the items whose pass is greater than `outcome.end.pass` and keep the lowest such pass. The comparison is strict because input belonging to the final pass probably still gets delivered before the loop quits, so it should not count as lying after the end. I take the minimum instead of trusting the order, since the four lists are separate and the earliest item can be in any of them. The helper works from the finished outcome, so the player needs no new state, and `Desync` keeps its signature and its sentences. `Play_Replay` appends the result right after the comparison, where the whole replay is at hand.

The addition applies only when `desync` is not empty and `stop` is `Stop::None`. A matching playback therefore still gives an empty string, and so does a replay without an end line. The stalled and limit texts stay as they are, because in those cases the game did not end by itself. If no input lies after the end, for example when only the score differs at the last pass, the helper returns an empty string and the text is unchanged. Callers that show `desync` see a longer sentence in the remaining case.

Take key changes at passes 390, 410 and 450 and an event at pass 700, with the game over at pass 400. Today the text finishes with the recorded ending at pass 900. With the change it goes on with "; recorded inputs after the game's end: 3, the first at pass 410". A test should pin down that suffix, an input exactly at the end pass not being counted, and the unchanged text when nothing is left.

@@ -181,6 +181,25 @@
     }
     if (played.end == want) return {};
     return at + "the game ended (" + Told(played.end) + ") where " + ends;
+}
+
+// How many recorded inputs lie after the pass the game ended at, and where the first of them is;
+// empty when there are none. Inputs of the end pass itself are not counted.
+std::string InputsAfter(const Replay& replay, int64_t endPass) {
+    size_t count = 0;
+    int64_t first = 0;
+    const auto tally = [&](const auto& items) {
+        for (const auto& item : items) {
+            if (item.pass <= endPass) continue;
+            if (count++ == 0 || item.pass < first) first = item.pass;
+        }
+    };
+    tally(replay.keys);
+    tally(replay.events);
+    tally(replay.holds);
+    tally(replay.answers);
+    if (count == 0) return {};
+    return "; recorded inputs after the game's end: " + std::to_string(count) + ", the first at pass " + std::to_string(first);
 }
 
 } // namespace
@@ -222,6 +241,8 @@
     outcome.end.pass = gamePass;
     outcome.end.score = gameScore;
     outcome.desync = Desync(replay.end, outcome);
+    // Only a game that ended by itself can have cut the recorded input short.
+    if (!outcome.desync.empty() && outcome.stop == Stop::None) outcome.desync += InputsAfter(replay, outcome.end.pass);
     if (options.trace) options.trace->Finish(outcome.stop);
 
     gameDrawFrames = drawing;
